The chat window treats everything typed into it as a message, so a player cannot ask the window for anything. The log cannot be emptied from there, and in a networked game a line such as "/clear" goes out to the other players. Typing /clear should empty the player's own log, /time should show the total play time there, and /help should list these commands. All three must work in networked and single play, and none may reach other players. Letter case and surrounding spaces should not matter. Any other line must go out as it does today.

Send has two outcomes today. It removes the markup characters from m_text, fetches the host, and then either passes the line to host->SendChatLine in a networked game or adds it to GameChat under the local player's name. Nothing looks at what the line says, so a request to the window itself cannot be told apart from a message to other people.

Take "/clear" as an example. StripMarkup leaves it alone, because it contains neither "<" nor ">". In a networked game the present code calls SendChatLine with "/clear", so the log gains a line instead of losing its lines. In single play it calls AddLine with "/clear" and the persona name, which also makes the log longer. With the new lines, FindCommand recognises the word, RunCommand calls GameChat's Clear, and Send returns before either of those calls.

The pieces this needs already exist. GameChat has a public Clear, and its AddLine with an empty sender produces a notice without a name in front. IMenuHost offers GetPlayTime, the running game's total play time in seconds. What is missing is the step in the chat window that connects a typed word to them. Three commands are enough for a useful start: one that empties the log, one that answers a question, and one that makes the other two discoverable.

The right place for the check is Send, after StripMarkup and before the IsNetworkGame test. If it came later, the networked branch would already have sent the line. Putting it in OnKey would spread the handling of a typed line over two functions, and OnKey would then have to strip the markup itself. Checking the stripped line also means that the text compared is exactly the text that would otherwise be sent. One small consequence is that "</clear>" counts as the command too, which is reasonable, since it would have gone out as "/clear".

I match the whole line and not just its first word. Someone explaining the feature to another player may well type "/clear empties the log", and that sentence has to arrive. So FindCommand trims spaces at both ends, compares the rest with each entry of kChatCommands, and answers kNone for anything longer or different. An empty line, or one made only of spaces, has no first non-space character, so it also gives kNone and follows the same path as today.

An unknown word with a slash, such as "/claer", also stays a message. Swallowing it with an error notice is tempting, because a typo then would not reach the other players. However, that would change what happens to lines that are sent legitimately today, and it would need an error text. Keeping the set of intercepted lines to exactly three words makes the change in behaviour easy to state: only those words stop being messages.

The comparison ignores the case of A to Z, so "/Clear" and "/TIME" work. engLayoutObject::SameText follows the same rule for names, but it takes std::string_view, while the typed line is a std::u16string. Converting the line to narrow characters only for this comparison would raise the question of what to do with letters that do not fit. A short comparison on char16_t avoids that question, and std::equal with both ranges given checks the lengths as well.

For "/time" I want a notice that needs no translation, because the window has no localised text for it. FormatPlayTime therefore gives only digits and colons. A play time of 3665 seconds becomes "1:01:05", and 59.9 seconds becomes "0:00:59", because the fraction is dropped. A negative value is raised to 0 first, so the two-digit parts cannot turn into characters below '0'. The hours are not padded or limited, so a long game simply shows a larger first number.

"/help" follows the same idea. It joins the words of kChatCommands with spaces, which gives "/clear /help /time". Since recognition and listing read the same table, a command added to the table later appears in the help without a second list to maintain. The enumeration keeps the table free of function pointers, and the switch in RunCommand shows the three actions side by side.

The host may be absent, and the present code already allows for that by logging the message under an empty name. "/clear" and "/help" do not need a host at all. For "/time" I use 0 seconds in that case, which is also what IMenuHost's default GetPlayTime returns, so the notice reads "0:00:00". In a networked game the notices go straight into the local log through AddLine and do not wait for the network to hand anything back, which is what keeps them private to the player.

The key handling keeps its order. Send still runs before Dialog::OnKey, whose answer to Enter closes the window, so a command closes the window just as a message does. The result of "/time" is then read in the log after the window has closed, where messages normally stay for a while before fading. The comments that describe Enter as only sending a line have to mention commands as well, otherwise they would become false.

A test should use a networked host that records SendChatLine. With "/clear", " /HELP " and "/time" it should record nothing. The log should be empty after the first, and after each of the other two its newest line should have an empty sender and the expected text, for instance "1:01:05" when GetPlayTime gives 3665. With "/clear now", "/claer" and "hello" the host should receive the line unchanged. The same three commands are worth checking without a network and without any host, since those cases lead through the other branch of Send today.

@@ -1,4 +1,5 @@
-// The chat window: the log's place and mode, the focus on the input line and sending a line.
+// The chat window: the log's place and mode, the focus on the input line, sending a line and the
+// commands ("/clear", "/help", "/time") the window carries out itself.
 #include "Source/Game/menus/ChatDialog.h"
 
 #include "Source/Game/menus/IMenuHost.h"
@@ -8,15 +9,100 @@
 #include "framework/layout/engRequest.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace
 {
 // Runs the chat window from opening to closing. Show fits it to the screen and lends the shared
 // chat log the target rectangle; while it is open, value reports from the input field refresh
-// m_text, and Enter sends whatever m_text holds. Hide returns the log to compact mode, so every
-// Show needs its Hide.
+// m_text, and Enter sends whatever m_text holds, or runs it when it is a command. Hide returns the
+// log to compact mode, so every Show needs its Hide.
 constexpr int32_t kChatKeyEnter = 13;
+
+// What a typed line asks of the window itself; kNone for a message.
+enum class ChatCommand
+{
+    kNone,
+    kClear,
+    kHelp,
+    kTime,
+};
+
+struct ChatCommandWord
+{
+    std::u16string_view word;
+    ChatCommand command;
+};
+
+// In lower case, in the order "/help" lists them.
+constexpr ChatCommandWord kChatCommands[] = {
+    {u"/clear", ChatCommand::kClear},
+    {u"/help", ChatCommand::kHelp},
+    {u"/time", ChatCommand::kTime},
+};
+
+// The command the whole line consists of, whatever the case of A to Z and the spaces around it. A
+// line with anything more in it is a message.
+ChatCommand FindCommand(std::u16string_view line)
+{
+    const size_t first = line.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return ChatCommand::kNone;
+    line = line.substr(first, line.find_last_not_of(u' ') - first + 1);
+    const auto sameLetter = [](char16_t typed, char16_t wanted)
+    { return (typed >= u'A' && typed <= u'Z' ? typed - u'A' + u'a' : typed) == wanted; };
+    for (const ChatCommandWord& entry : kChatCommands)
+    {
+        if (std::equal(line.begin(), line.end(), entry.word.begin(), entry.word.end(), sameLetter))
+            return entry.command;
+    }
+    return ChatCommand::kNone;
+}
+
+std::u16string ListCommands()
+{
+    std::u16string list;
+    for (const ChatCommandWord& entry : kChatCommands)
+    {
+        if (!list.empty())
+            list += u' ';
+        list += entry.word;
+    }
+    return list;
+}
+
+// Hours, minutes and seconds: 3665 seconds give "1:01:05".
+std::u16string FormatPlayTime(float seconds)
+{
+    const int64_t total = static_cast<int64_t>(std::max(seconds, 0.0f));
+    const auto twoDigits = [](int64_t value)
+    { return std::u16string{static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)}; };
+    const std::string hours = std::to_string(total / 3600);
+    return std::u16string(hours.begin(), hours.end()) + u":" + twoDigits(total / 60 % 60) + u":" +
+           twoDigits(total % 60);
+}
+
+// Carries the command out on this player's log alone, answering with a notice (a line without a
+// sender); false for kNone.
+bool RunCommand(ChatCommand command, const IMenuHost* host)
+{
+    switch (command)
+    {
+    case ChatCommand::kClear:
+        GameChat::Instance()->Clear();
+        return true;
+    case ChatCommand::kHelp:
+        GameChat::Instance()->AddLine(ListCommands(), std::u16string());
+        return true;
+    case ChatCommand::kTime:
+        GameChat::Instance()->AddLine(FormatPlayTime(host ? host->GetPlayTime() : 0.0f), std::u16string());
+        return true;
+    case ChatCommand::kNone:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 std::u16string ChatDialog::StripMarkup(const std::u16string& text)
@@ -78,7 +164,8 @@
 
 bool ChatDialog::OnKey(int32_t key, bool pressed)
 {
-    // Sends before the base gets the key, because the base's answer to Enter closes the window.
+    // Sends the line or runs its command before the base gets the key, because the base's answer
+    // to Enter closes the window.
     if (pressed && key == kChatKeyEnter && IsShown())
         Send();
     return Dialog::OnKey(key, pressed);
@@ -88,13 +175,16 @@
 {
     const std::u16string line = StripMarkup(m_text);
     IMenuHost* host = IMenuHost::Get();
+    // Comes before the network, so that a command never reaches the other players.
+    if (RunCommand(FindCommand(line), host))
+        return;
     if (host && host->IsNetworkGame())
     {
         // The line shows in the log when the network hands it back.
         host->SendChatLine(line);
         return;
     }
-    // Without a host the line is still logged, under an empty name.
+    // Without a host the message is still logged, under an empty name.
     GameChat::Instance()->AddLine(line, host ? host->GetOwnPersonaName() : std::u16string());
 }
 
